Checking a file against a legacy minisign signature costs far more memory than the file itself. When the whole file is already in memory, the check makes a second copy of it. When the file arrives in pieces, the collected buffer may be allocated well past the 64 MiB that such a file may have, and it stays allocated after `finish` has answered. Please make the one-call check read the caller's bytes where they are, keep the collected buffer within the legacy limit, and release it when `finish` returns. Results, error texts, their order and the limit must stay as they are.

The two signature forms have very different costs today. For the prehashed form, `update` passes each piece to `crypto_generichash_update` and keeps nothing. For the legacy form it appends each piece to `s.file`, a `std::string`, because `crypto_sign_verify_detached` takes the message as one contiguous range. That collection is unavoidable when the file streams in, but the present code also pays for it where nothing streams, and it pays more than it needs to where something does.

The clearest waste is in `verify_signature`. Its caller already holds the complete file and passes a `std::string_view` of it. The function still goes through `SignatureVerifier::start`, `update` and `finish`, so a legacy signature copies the file into the verifier. The comment above the function admits that the file is then held twice. The view it receives is already the contiguous range that libsodium wants, so the copy serves only the class structure.

The second cost is growth. `s.file.append(piece)` leaves the new capacity to the string implementation, which probably doubles it. The size check before the append limits how many bytes are stored, not how many are allocated. The third cost is lifetime. The oversize branch clears and shrinks the string, but `finish` leaves it alone, so a verifier that has already given its answer still holds the whole file until it is destroyed.

A concrete input shows the first point. Take a legacy signature with a matching key id and a 40 MiB file given to `verify_signature`. At present, `update` compares 40 MiB with 64 MiB minus 0, accepts the piece and appends it, so 80 MiB of file data are alive while the signature is checked. With the new code, the same size passes the same limit, and the caller's own 40 MiB go straight to libsodium. The outcome is identical and no second copy exists.

A second input shows the growth. Suppose the verifier gets a piece of 40 MiB and then one of 1 MiB. With a doubling string, the second append takes the capacity from about 40 MiB to about 80 MiB, although a legacy file can never exceed 64 MiB. In the new code the needed size is 41 MiB and the doubled capacity is 80 MiB, so the request is cut to 64 MiB. The old and new blocks still coexist while the bytes move, but together they come to about 104 MiB rather than 120 MiB.

I do consider removing the collection altogether. Ed25519 hashes the message once during verification, so in principle the legacy form could run on a streaming SHA-512 and curve arithmetic. That would mean rebuilding libsodium's verification by hand and matching every one of its acceptance rules. I do not want that in an update checker for a form that the header describes as the exception, so `crypto_sign_verify_detached` stays the only judge.

A smaller option is a special case for legacy signatures at the top of `verify_signature`. Done naively, it would repeat the library check, the key id check, the size limit and the trusted comment check, and the two paths could drift apart. I therefore move the steps that both paths need into shared functions. `check_startable` covers what has to hold before any file byte is read, and `check_signatures` covers the file signature followed by the global signature. `start`, `finish` and `verify_signature` then differ only in where the signed bytes come from.

For the state, I replace the pair of members `hash` and `file` by a `std::variant` of two small classes, `PrehashedFile` and `LegacyFile`. Each instance uses only one of the present members, and comments alone say which. The variant makes that explicit and gives the growth rule and the release of the buffer a natural home. `PrehashedFile` is the first alternative and initialises its hash in its constructor, so `start` has to switch only for a legacy signature. That constructor runs inside `make_unique<State>`, which comes after the `sodium_ready` check, so the library is still set up before it is used.

`LegacyFile` holds a `std::vector<unsigned char>` instead of a string. The reason is `reserve`: the usual vector implementations allocate what is asked for, whereas a string's `reserve` may itself round up to double the old capacity, which would defeat the bound. The growth stays geometric until it meets the limit, so many small pieces do not cause a reallocation each. The requested capacity is never less than the needed size, because the limit check has already established that the needed size fits.

The order of failures must not move. Today a missing crypto library is reported first, then a foreign key id, then an oversized legacy file, then a file that does not verify, and last a trusted comment that does not verify. The new `verify_signature` keeps that sequence with the same texts. A file of 64 MiB plus one byte is refused with the same message as before, and one of exactly 64 MiB still passes the limit. The oversize text is now needed in two places, so it becomes one constant.

The sticky failure also needs care. When a piece is refused, `update` must still record the error, since otherwise `finish` could check a file with a piece left out. `LegacyFile::append` drops the collected bytes and returns false, and `update` stores the text as it does now. In `finish`, the "already checked" text is still set before any verification, so a second call gets that answer whatever the verification in the first one returned. Taking the buffer out of the state is safe for the same reason, because every later call returns early.

Empty input deserves a thought, because an empty vector may give a null `data()` where an empty string does not. The length is then 0, and libsodium accepts a null message of length 0 in this call. The same already holds for a default-constructed `std::string_view` passed to the hash. The digest in `finish` is a temporary array, but it lives until the call to `check_signatures` has returned, so the span over it stays valid. The collected vector is a local variable and is freed when `finish` returns, on success and on failure.

The public interface does not change. The release updater feeds its bytes through `update`, and the fuzzer runs both the whole-file check and the piecewise check, which becomes more valuable now that the two no longer share a single path. `State` is defined in this source file, so replacing its members affects nobody who includes the header. The comments that describe the copy and the collected file have to follow the code, since they would otherwise be wrong.

Tests should pin that `verify_signature` and a verifier fed in several pieces agree for both forms: on a good file, on a changed file, on a changed trusted comment and on an empty file. They should also cover the legacy limit on both paths, with the exact text for one byte too many, and for the verifier that `finish` repeats the error afterwards. A further case worth having is a legacy file split so that the last piece lands exactly on the limit, because there the needed size equals the capped capacity. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * or size ends in an error text. A SignatureVerifier then takes the file piece by piece: start
  * matches key and signature by id, update feeds the pieces in file order, and finish checks first
  * the file and then the trusted comment. The prehashed form needs only a running hash, while the
- * legacy form collects the whole file in memory and is therefore bounded.
+ * legacy form needs the whole file in one run of memory and is therefore bounded: the verifier
+ * collects the pieces, and verify_signature reads the caller's file where it is.
  */
 #include "update/minisign.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zelko::update {
@@ -25,12 +28,29 @@
 constexpr std::size_t kKeyLineLength = 56;
 // The base64 of a whole public-key file; a usual one is 152 characters.
 constexpr std::size_t kMaxPublicKeySettingLength = 1024;
+// Given for a file in pieces and for a whole one alike.
+constexpr char kLegacyTooLarge[] =
+    "The update is too large for a legacy signature; it must be signed prehashed";
 
 // sodium_init gives 0 the first time, 1 when the library was already set up and -1 on failure, so
 // both 0 and 1 pass. The static runs it once, and a failure is remembered, not tried again.
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using ByteView = std::span<const unsigned char>;
+
+// The same memory as libsodium wants to see it; nothing is copied.
+ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signature_verifies(const std::array<std::uint8_t, 64>& signature, ByteView message,
+                        const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // Exactly N bytes from padded standard base64 spanning the whole text, or nothing.
@@ -79,6 +99,86 @@
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
   return key;
+}
+
+// A file under a prehashed signature: only its running BLAKE2b hash is kept. Needs sodium_ready.
+class PrehashedFile {
+ public:
+  // No hash key, and the longest output, 64 bytes; take_digest must ask for the same length.
+  PrehashedFile() { crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void append(std::string_view piece) {
+    const auto bytes = bytes_of(piece);
+    crypto_generichash_update(&hash_, bytes.data(), bytes.size());
+  }
+
+  // The signed bytes. To be called once, since it spends the hash state.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> take_digest() {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&hash_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state hash_{};
+};
+
+// A file under a legacy signature that arrives in pieces: Ed25519 needs it in one run of memory,
+// so it is collected here, up to kMaxLegacySignedBytes.
+class LegacyFile {
+ public:
+  // False when the piece would take the file over the limit; what was collected is then freed.
+  bool append(std::string_view piece) {
+    // Written as a subtraction because adding the sizes could overflow. The collected file never
+    // exceeds the limit, so the difference cannot wrap.
+    if (piece.size() > kMaxLegacySignedBytes - bytes_.size()) {
+      take();
+      return false;
+    }
+    // Doubles like the vector would by itself, but never asks for more than a file may have.
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity())
+      bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), kMaxLegacySignedBytes));
+    const auto bytes = bytes_of(piece);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Hands the collected file over, memory included, and leaves none here.
+  std::vector<unsigned char> take() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// What must hold before any byte of the file is looked at.
+std::expected<void, std::string> check_startable(const PublicKey& key, const Signature& signature) {
+  if (!sodium_ready())
+    return std::unexpected("The update signature cannot be checked: no crypto library");
+  // The id only tells which key was meant and gives a clearer error; the proof comes in
+  // check_signatures.
+  if (signature.key_id != key.key_id)
+    return std::unexpected("The update signature's key id " + key_id_text(signature.key_id) +
+                           " does not match the update key " + key_id_text(key.key_id));
+  return {};
+}
+
+// Checks the file's signature and then the global one. `signed_bytes` is what the first covers:
+// the digest in the prehashed form, the file itself in the legacy form.
+std::expected<std::string, std::string> check_signatures(const PublicKey& key,
+                                                         const Signature& signature,
+                                                         ByteView signed_bytes) {
+  if (!signature_verifies(signature.signature, signed_bytes, key))
+    return std::unexpected("The update signature does not verify");
+
+  // The global signature covers the 64 signature bytes followed by the trusted comment. This ties
+  // the comment to this very signature: one copied from another release's signature fails here.
+  std::string signed_comment(signature.signature.begin(), signature.signature.end());
+  signed_comment += signature.trusted_comment;
+  if (!signature_verifies(signature.global_signature, bytes_of(signed_comment), key))
+    return std::unexpected("The update signature's trusted comment does not verify");
+  // Reached only after both checks, so a caller never gets a comment that did not verify.
+  return signature.trusted_comment;
 }
 
 }  // namespace
@@ -171,8 +271,8 @@
 struct SignatureVerifier::State {
   PublicKey key;
   Signature signature;
-  crypto_generichash_state hash{};  // the prehashed form
-  std::string file;                 // the legacy form
+  // What is kept of the file so far; start picks the alternative by the signature's algorithm.
+  std::variant<PrehashedFile, LegacyFile> file;
   // Once set, every later update and finish returns it.
   std::optional<std::string> failure;
 };
@@ -185,82 +285,60 @@
 
 std::expected<SignatureVerifier, std::string> SignatureVerifier::start(
     const PublicKey& key, const Signature& signature) {
-  if (!sodium_ready()) return std::unexpected("The update signature cannot be checked: no crypto library");
-  // The id only tells which key was meant and gives a clearer error; the proof comes in finish.
-  if (signature.key_id != key.key_id)
-    return std::unexpected("The update signature's key id " + key_id_text(signature.key_id) +
-                           " does not match the update key " + key_id_text(key.key_id));
+  // Comes first, because a new State already sets up a hash with the library.
+  if (auto startable = check_startable(key, signature); !startable)
+    return std::unexpected(startable.error());
   auto state = std::make_unique<State>();
   state->key = key;
   state->signature = signature;
-  // No hash key, and the longest output, 64 bytes; finish must ask for the same length.
-  if (signature.algorithm == SignatureAlgorithm::Prehashed)
-    crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // A new State is ready for the prehashed form.
+  if (signature.algorithm == SignatureAlgorithm::Legacy) state->file.emplace<LegacyFile>();
   return SignatureVerifier(std::move(state));
 }
 
 std::expected<void, std::string> SignatureVerifier::update(std::string_view piece) {
   auto& s = *state_;
   if (s.failure) return std::unexpected(*s.failure);
-  if (s.signature.algorithm == SignatureAlgorithm::Prehashed) {
-    crypto_generichash_update(&s.hash, reinterpret_cast<const unsigned char*>(piece.data()),
-                              piece.size());
+  if (auto* hashed = std::get_if<PrehashedFile>(&s.file)) {
+    hashed->append(piece);
     return {};
   }
-  // Written as a subtraction because adding the sizes could overflow. The collected file never
-  // exceeds the limit, so the difference cannot wrap.
-  if (piece.size() > kMaxLegacySignedBytes - s.file.size()) {
+  if (!std::get<LegacyFile>(s.file).append(piece)) {
     // Recorded so that finish cannot go on to check a file with a piece left out.
-    s.failure = "The update is too large for a legacy signature; it must be signed prehashed";
-    s.file.clear();
-    s.file.shrink_to_fit();
+    s.failure = kLegacyTooLarge;
     return std::unexpected(*s.failure);
   }
-  s.file.append(piece);
   return {};
 }
 
 std::expected<std::string, std::string> SignatureVerifier::finish() {
   auto& s = *state_;
   if (s.failure) return std::unexpected(*s.failure);
-  // One finish per verifier: the hash state is spent.
+  // One finish per verifier: the hash state is spent, or the collected file is gone.
   s.failure = "The update signature was already checked";
 
-  const auto& sig = s.signature;
-  int file_check = -1;
-  if (sig.algorithm == SignatureAlgorithm::Prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&s.hash, digest.data(), digest.size());
-    file_check = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                             s.key.key.data());
-  } else {
-    file_check = crypto_sign_verify_detached(
-        sig.signature.data(), reinterpret_cast<const unsigned char*>(s.file.data()), s.file.size(),
-        s.key.key.data());
-  }
-  if (file_check != 0) return std::unexpected("The update signature does not verify");
-
-  // The global signature covers the 64 signature bytes followed by the trusted comment. This ties
-  // the comment to this very signature: one copied from another release's signature fails here.
-  std::string signed_comment(sig.signature.begin(), sig.signature.end());
-  signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), s.key.key.data()) != 0)
-    return std::unexpected("The update signature's trusted comment does not verify");
-  // Reached only after both checks, so a caller never gets a comment that did not verify.
-  return sig.trusted_comment;
-}
-
-// The same steps for a file already in memory, fed as one piece. A legacy signature copies it into
-// the verifier, so the file is then held twice.
+  if (auto* hashed = std::get_if<PrehashedFile>(&s.file))
+    return check_signatures(s.key, s.signature, hashed->take_digest());
+  // Taken out of the state, so that the file is freed on return and not with the verifier.
+  const auto collected = std::get<LegacyFile>(s.file).take();
+  return check_signatures(s.key, s.signature, collected);
+}
+
+// The same checks, in the same order, for a file already in memory. It is in one run there, so
+// even a legacy signature is checked over the caller's bytes, without a copy.
 std::expected<std::string, std::string> verify_signature(const PublicKey& key,
                                                          const Signature& signature,
                                                          std::string_view file) {
-  auto verifier = SignatureVerifier::start(key, signature);
-  if (!verifier) return std::unexpected(verifier.error());
-  if (auto fed = verifier->update(file); !fed) return std::unexpected(fed.error());
-  return verifier->finish();
+  if (auto startable = check_startable(key, signature); !startable)
+    return std::unexpected(startable.error());
+  if (signature.algorithm == SignatureAlgorithm::Prehashed) {
+    PrehashedFile hashed;
+    hashed.append(file);
+    return check_signatures(key, signature, hashed.take_digest());
+  }
+  // No memory is at stake here, but both ways of checking must accept the same files.
+  if (file.size() > kMaxLegacySignedBytes) return std::unexpected(kLegacyTooLarge);
+  return check_signatures(key, signature, bytes_of(file));
 }
 
 }  // namespace zelko::update
